When a test runs a child process, the outcome can mislead. A small-disk script that hangs for a minute is reported as skipped, as is one that itself exits with status 99, so real failures look like a machine without mount rights. A crash of the small-disk shell is not recognised as a crash. For ordinary programs, a crash or a hang throws away everything printed up to then. Skip a small-disk run only when unshare or the mount is refused, report hangs and crashes with exit code -1, and keep the output printed before them.

The two functions that run child processes, `runOnSmallDisk` and `runProgram`, each drive their own `QProcess` and each decide for themselves what an unusual end means. They decide differently, and in both cases information is lost that a test needs. The aim is that a test can trust what it gets back: a skip means that the machine cannot do the job, and anything else is a result of the program under test.

The worst case is the time-out in `runOnSmallDisk`. When `waitForFinished(60000)` returns false, the function sets `skipped` to "the script did not end within a minute" and returns. By then `waitForStarted` has already succeeded, so `unshare` exists. The likeliest cause is that the program in the script hangs on a full disk, which is the sort of defect a small-disk test is there to find. The struct describes `skipped` as the reason why the run could not happen here, meaning no `unshare` or no mount, and a hang is neither of these.

The second false skip comes from status 99. The mount line ends in `|| exit 99`, and the function later treats any exit code of 99 as a refused mount. A script that mounts its tmpfs without trouble and then exits with 99 is therefore skipped as well, with the text about a tmpfs that cannot be mounted. The number alone cannot say which part of the shell line produced it.

The third gap is that `runOnSmallDisk` never looks at `exitStatus()`. `QProcess` documents `exitCode()` as valid only after a normal exit, yet the function copies it regardless. Some shells replace themselves with the last command of a script, so a crash of that command can become a crash of the process that `QProcess` watches. The test then receives a number that looks like an exit status but is not one.

`runProgram` does check for a normal exit, but it returns an untouched `ProgramRun` when the check fails. The exit code is -1, which is right, while `out` and `err` are empty even if the program wrote a useful message just before it died. Besides the program and its arguments, the warning gives only `errorString()` and the exit code, so whoever reads the log has to run the program again by hand to find out how far it got.

Since both functions need the same answer, I put the process handling into one file-local function, `runChild`. It returns a `ChildRun` with the kind of end, the exit code, both output streams and a reason. The kind is an enum with four values: not started, timed out, crashed and exited. Patching each function separately would be shorter, but it would keep two copies of the same decisions, and those copies have already drifted apart. The types stay in an unnamed namespace, because the public structs can already express everything a caller needs.

On a time-out, `runChild` kills the process explicitly and waits up to five seconds for it to go, instead of leaving this to the `QProcess` destructor. That gives the object a chance to collect what is still in the pipes before I read them. The kill reaches only the direct child, just as the destructor's kill does, so a program started by the shell may outlive it for a while. I accept that, because solving it would need process groups or different `unshare` options, which is a separate matter.

For the mount I keep status 99 but add a second sign. When the mount fails, the shell also writes a fixed line, `NoMountMark`, to standard error before it exits. The skip then requires both the status and that line at the very end of the error text. Choosing a rarer number than 99 would only make the collision less likely, whereas the mark says directly that the script was never reached. The order is reliable because `mount` has already ended when the shell runs `echo`, and both write to the same pipe.

The mark should not leak into what the tests see, so I cut it from `run.err` before the skip text is built. A refused mount therefore gives the same `skipped` text as now: the same prefix followed by what `mount` printed. The check for an error text that starts with "unshare" stays as it is, and so does the message for an `unshare` that cannot be started.

Take the script `echo before; sleep 120`. Under the present lines the result has `skipped` set to "the script did not end within a minute", an exit code of -1 and an empty `out`. Under the new lines `skipped` is empty, the exit code is -1, `out` holds "before" with its line end, and the log says that the run was still going after 60 seconds. A test that compares the exit code now fails instead of skipping.

Take the script `exit 99` on a machine where the mount works. At present the exit code is 99 and `skipped` holds the tmpfs message with nothing after the colon, because the error text is empty. With the mark required, `run.err` does not end in that line, so `skipped` stays empty and the test sees the plain status 99.

In `runProgram` a normal exit gives the same values as before, including the change from "\r\n" to "\n" in the error text. After a crash or a time-out the exit code is still -1, but `out` and `err` now carry whatever arrived. Callers that compare the exit code notice no difference there. One that took an empty `out` as the sign of a crash would, but -1 is the documented sign, so I expect none. The start gets its own limit of ten seconds, as `runOnSmallDisk` already has, and the minute counts from there.

Both functions write the same warning for an abnormal end. It names the program, its arguments and the reason, and it quotes the end of standard error. I limit the quotation to the last 4000 bytes, because a program that loops while printing errors could otherwise flood the log, and the last lines usually matter most. Standard output is not quoted, since it can be binary, but it remains in the returned struct. For a crash the reason still includes the exit code, which on Windows often identifies the fault.

A test of these helpers should pin down the distinctions and not the wording. A script that exits with 99 after a successful mount must come back with status 99 and an empty `skipped`, and a shell that kills itself with `kill -9 $$` must give -1 and an empty `skipped`. For `runProgram`, a shell that prints a word and then kills itself must give -1 with that word still in `out`. The time-out path takes a full minute to exercise, so I would check it by hand and not add it to the regular run.

@@ -10,6 +10,19 @@
 #include <cerrno>
 
 namespace TestSupport {
+
+namespace {
+// A child process that has not started after this long is taken as refused.
+constexpr int StartTimeoutMs = 10000;
+// A child still running after this long is killed and reported as hung.
+constexpr int RunTimeoutMs = 60000;
+// How long a killed child may take to go away.
+constexpr int KillTimeoutMs = 5000;
+// The most of a child's standard error that a warning quotes, taken from its end.
+constexpr int QuotedErrorBytes = 4000;
+// The last error line of a small disk's shell whose mount failed, so that its script never ran.
+const QLatin1String NoMountMark("small-disk: nothing mounted");
+} // namespace
 
 // Succeeds only when the open, a write of every byte and the flush all succeed; the && chain stops
 // at the first failure and the QFile destructor closes the file in every case. An empty array
@@ -47,6 +60,61 @@
 bool TempFolder::exists(const QString& relative) const {
     return QFileInfo::exists(path(relative));
 }
+
+namespace {
+enum class ChildEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What a child process left, however it ended. exitCode is the child's own status for Exited and
+// -1 otherwise; reason says what went wrong and is empty for Exited.
+struct ChildRun {
+    ChildEnd end = ChildEnd::NotStarted;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    QString reason;
+};
+
+// Runs the program to its end, or kills it after RunTimeoutMs. The output that arrived before a
+// crash or the kill is kept.
+ChildRun runChild(const QString& program, const QStringList& args) {
+    ChildRun run;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForStarted(StartTimeoutMs)) {
+        run.reason = QStringLiteral("it did not start: ") + p.errorString();
+        return run;
+    }
+    if (!p.waitForFinished(RunTimeoutMs)) {
+        run.end = ChildEnd::TimedOut;
+        run.reason = QStringLiteral("it was still running after %1 seconds").arg(RunTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished(KillTimeoutMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.end = ChildEnd::Crashed;
+        run.reason = QStringLiteral("it crashed: %1 (exit code %2)").arg(p.errorString()).arg(p.exitCode());
+    } else {
+        run.end = ChildEnd::Exited;
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// A child's standard error as text with "\n" line ends.
+QString errorText(const QByteArray& err) {
+    return QString::fromUtf8(err).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Said in the test's log, so that a failure tells a start refused by the system, a crash and a
+// program that never ended apart.
+void warnAbnormalEnd(const QString& program, const QStringList& args, const ChildRun& child) {
+    const QString quoted =
+        child.err.isEmpty() ? QStringLiteral("(nothing)") : errorText(child.err.right(QuotedErrorBytes));
+    qWarning("%s %s did not end normally: %s\nthe end of its standard error: %s", qPrintable(program),
+             qPrintable(args.join(u' ')), qPrintable(child.reason), qPrintable(quoted));
+}
+} // namespace
 
 SmallDiskRun runOnSmallDisk(const QString& mountPoint, const QString& size, const QString& script,
                             const QStringList& args) {
@@ -57,55 +125,55 @@
     run.skipped = QStringLiteral("a small disk is made here as a tmpfs in a mount namespace, which Windows lacks");
     return run;
 #endif
-    // The mount runs first in the shell; its failure exits with 99, which is turned into a skip
-    // below instead of a failing script. sh -c takes the word after the script as $0 ("sh") and
-    // mountPoint as $1.
-    const QString mount = QStringLiteral("mount -t tmpfs -o size=%1 tessaro-test \"$1\" || exit 99; ").arg(size);
-    QProcess p;
+    // The mount runs first in the shell; its failure writes NoMountMark as the last error line and
+    // exits with 99, which is turned into a skip below instead of a failing script. sh -c takes the
+    // word after the script as $0 ("sh") and mountPoint as $1.
+    const QString mount =
+        QStringLiteral("mount -t tmpfs -o size=%1 tessaro-test \"$1\" || { echo '%2' >&2; exit 99; }; ")
+            .arg(size, NoMountMark);
     // "-m --propagation private" gives the shell a mount namespace of its own from which no mount
     // spreads back, so the tmpfs is seen only by the script. The extra args follow mountPoint and
     // so become $2 onwards.
-    p.start(QStringLiteral("unshare"),
-            QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                        QStringLiteral("sh"), QStringLiteral("-c"), mount + script, QStringLiteral("sh"), mountPoint} +
-                args);
-    if (!p.waitForStarted(10000)) {
+    const QStringList unshareArgs =
+        QStringList{QStringLiteral("-m"), QStringLiteral("--propagation"), QStringLiteral("private"),
+                    QStringLiteral("sh"), QStringLiteral("-c"), mount + script, QStringLiteral("sh"), mountPoint} +
+        args;
+    const ChildRun child = runChild(QStringLiteral("unshare"), unshareArgs);
+    if (child.end == ChildEnd::NotStarted) {
         run.skipped = QStringLiteral("unshare is not available here");
         return run;
     }
-    // After 60000 ms the run is reported as skipped, not failed; the QProcess destructor then
-    // kills the shell.
-    if (!p.waitForFinished(60000)) {
-        run.skipped = QStringLiteral("the script did not end within a minute");
+    run.exitCode = child.exitCode;
+    run.out = child.out;
+    run.err = QString::fromUtf8(child.err);
+    // A hang or a crash is a result of the run and no reason to skip: exitCode is -1, skipped stays
+    // empty, and out and err hold what was printed until then.
+    if (child.end != ChildEnd::Exited) {
+        warnAbnormalEnd(QStringLiteral("unshare"), unshareArgs, child);
         return run;
     }
-    run.exitCode = p.exitCode();
-    run.out = p.readAllStandardOutput();
-    run.err = QString::fromUtf8(p.readAllStandardError());
-    // Status 99 comes from the mount line; an error text starting with "unshare" means unshare
-    // itself refused, for example a new namespace. The filled exitCode, out and err stay in run
-    // for the log.
-    if (run.exitCode == 99 || run.err.startsWith(QLatin1String("unshare")))
+    // Status 99 comes from the mount line only together with its mark, as a script may exit with 99
+    // too; the mark is cut off again. An error text starting with "unshare" means unshare itself
+    // refused, for example a new namespace. The filled exitCode, out and err stay in run for the log.
+    const QString markLine = QStringLiteral("%1\n").arg(NoMountMark);
+    const bool notMounted = run.exitCode == 99 && run.err.endsWith(markLine);
+    if (notMounted)
+        run.err.chop(markLine.size());
+    if (notMounted || run.err.startsWith(QLatin1String("unshare")))
         run.skipped = QStringLiteral("a tmpfs cannot be mounted in a namespace of its own here: ") + run.err;
     return run;
 }
 
 ProgramRun runProgram(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
+    const ChildRun child = runChild(program, args);
     ProgramRun r;
-    // A crash is treated like a timeout: r keeps exitCode -1 and empty output, and only the
-    // warning tells the causes apart.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        // Said in the test's log, so that a failure tells a start refused by the system, a crash and a
-        // program that never ended apart.
-        qWarning("%s %s did not end normally: %s (exit code %d)", qPrintable(program), qPrintable(args.join(u' ')),
-                 qPrintable(p.errorString()), p.exitCode());
-        return r;
-    }
-    r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = QString::fromUtf8(p.readAllStandardError()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A crash is treated like a timeout: exitCode is -1, out and err hold what was printed until
+    // then, and only the warning tells the causes apart.
+    if (child.end != ChildEnd::Exited)
+        warnAbnormalEnd(program, args, child);
+    r.exitCode = child.exitCode;
+    r.out = child.out;
+    r.err = errorText(child.err);
     return r;
 }
 
